The partner strip test says that A2 offers itself again after a stopped bout, but it only checks that another master can connect. It should also check that A2 announces itself as available and serves and stops a second master's bout, because a half-cleared partner would pass today.

After the first stop is acknowledged, the test waits for `master` to be closed and then for `next` to connect. The comment above those lines claims more: that the partner clears itself and offers itself again. A completed connection shows only that the port takes a master. If A2 kept its old hand-out and refused every new one, or accepted connections without announcing itself, both checks would still hold and `a2.Running()` would be true.

I want the test to follow the whole second round: the announcement, the hand-out, then the stop. The second bout has to be told apart from the first, and `ToDo` always writes "M1" as the master. With that name, a leftover `%% DS:M1` from the first bout would look like success. So `ToDo` takes the master's name as a second parameter that defaults to "M1", which leaves the messages built from a token alone as they are. `ToDo("0.375")` still names M1, while `ToDo("0.375", "M2")` names M2, and the partner should then announce `%% DS:M2`. Building a second message by hand would only repeat the two fencer blocks.

The announcement needs care too. A2 was probably heard as `%% A2 DSAvail` before the first hand-out, and the listener keeps what it has heard, so `listener.heard` must be emptied before waiting for that text again. Datagrams still queued in the socket should do no harm, since they were sent after A2 began to serve M1. Waiting for the offer before connecting also keeps `next` from arriving while A2 is still clearing the first bout.

The connection becomes an `ASSERT_TRUE`, because nothing after it makes sense without a link. The stop carries the new token, so the reply must be exactly `|KAQDS|DSAck|DSStop|0.375|`. That is 26 characters, the same length as the 0.625 acknowledgement, so the same size bound works for the wait. Comparing the whole text also catches a partner that answers with the old token or sends something else first.

@@ -83,10 +83,11 @@
 
 using Master = test::ScriptedMaster;
 
-QByteArray ToDo(const QString& token) {
+// The hand-out of one bout to A2 by the strip `master`.
+QByteArray ToDo(const QString& token, const QString& master = "M1") {
     const FencerBlock right{"ANN A.", "ANN", "Ann", "", "Club", "CLB", "FRA", ""};
     const FencerBlock left{"BEA B.", "BEA", "Bea", "", "Club", "CLB", "ITA", ""};
-    return BuildDSToDoMessage({"M1", "A2", "saber", 2, right, left, token}).toLatin1();
+    return BuildDSToDoMessage({master, "A2", "saber", 2, right, left, token}).toLatin1();
 }
 
 class TwoStrips : public ::testing::Test {
@@ -139,8 +140,17 @@
     EXPECT_EQ(master.Received(), "|KAQDS|DSAck|DSStop|0.625|");
     // Three seconds on the partner clears itself and offers itself again.
     EXPECT_TRUE(WaitFor([&] { return master.Closed(); }));
+    // A2 was on offer before the bout too: what was heard until now does not count.
+    listener.heard.clear();
+    EXPECT_TRUE(WaitFor([&] { return listener.Heard("%% A2 DSAvail"); })) << "A2 does not offer itself again";
     Master next;
-    EXPECT_TRUE(WaitFor([&] { return next.Connect(); }));
+    ASSERT_TRUE(WaitFor([&] { return next.Connect(); }));
+    // Another master's bout is served and stopped as the first was.
+    next.Send(ToDo("0.375", "M2"));
+    EXPECT_TRUE(WaitFor([&] { return listener.Heard("%% DS:M2"); })) << "A2 does not serve M2";
+    next.Send(BuildDSStopMessage("A2", "0.375").toLatin1());
+    EXPECT_TRUE(WaitFor([&] { return next.Received().size() >= 26; })) << "no acknowledgement of the second stop";
+    EXPECT_EQ(next.Received(), "|KAQDS|DSAck|DSStop|0.375|");
     EXPECT_TRUE(a2.Running());
 }
 
